The occlusion buffer judges each box by its whole outline, even when some of its faces are marked as never seen and so are left out of drawing. Such boxes are kept although the rest of them is hidden, or although no drawn face turns to the eye. Judge a box with marked faces by the ones that can be drawn, without changing what it hides behind it.

Add passes Hidden an outline built by Hull from all eight projected corners, so a box stays whenever any cell of that whole silhouette fails the depth test. In this program, though, params[2] of a box is a mask of faces that are never seen, and DrawFacing leaves those faces out. A cell that only a masked face can reach may therefore keep a box that draws nothing there. When the buffer is still empty, the present condition skips Hidden entirely, so even a box whose only facing face is masked is returned as needing to be drawn.

I want the visibility test to use the corners of the faces that are both unmasked and turned to the eye. Their convex hull lies inside the full outline, and it contains those faces, so it remains a safe bound. The near lines and nearest stay valid too, because they bound the depth of the whole front surface, of which the drawn faces are a part. Simply dropping the masked corners would be wrong, since a corner is shared by three faces and may belong to one that is drawn. Selecting corners per face avoids this.

Take a unit cube with the eye 3 units from its centre along +X, in front of an empty buffer, with mask 1. Today Add returns true for it. With the new test, the +X face is skipped because of its bit, the -X face has a dot product of -3 and the other four faces have a dot product of 0, all below 0.499, so no corner is selected and Add returns false. If the eye offset is (3, 3, 0) instead, the +Y face is selected. When the buffer is not empty, Hidden then looks at the hull of corners 2, 3, 6 and 7 rather than at all eight.

Some details need care. Hull sorts its input, so the drawn corners have to be copied before the first call. The facing limit is 0.499 rather than 0.5, so that rounding at a nearly edge-on face enlarges the outline instead of losing a face that is drawn. If the selected corners collapse to fewer than three hull points, the full outline is used as before. Covering is the other risk: a masked box that is newly rejected used to write its depth, and boxes behind it may rely on that. I therefore let masked boxes call Cover even when they are not shown, still subject to the plate and cut checks. A box with mask 0 takes the same decisions as today, apart from copying its corners.

A test should pin down that the cube above is rejected with mask 1 and kept with mask 0, both on an empty buffer. It should also check that a box behind the masked cube gets the same answer in both cases. A third case should mask one of two facing faces, hide the other behind a nearer wall, and expect false.

@@ -30,6 +30,25 @@
 
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corners of box g's faces that are drawn, those that face the eye and are not masked as
+// never seen: bit i for corner i, which is on the + side of axis a when i has bit a.
+unsigned DrawnCorners(const GpuInstance& g, glm::vec3 eye) {
+    const float* r = g.rows;
+    const glm::vec3 toEye = eye - InstancePosition(g);
+    unsigned corners = 0;
+    for (int face = 0; face < 6; ++face) {
+        if ((g.params[2] >> face) & 1) continue;
+        const int a = face / 2, side = face % 2 == 0 ? 1 : 0;
+        const glm::vec3 axis(r[a], r[4 + a], r[8 + a]);
+        const float d = glm::dot(toEye, axis) * (side == 1 ? 1.0f : -1.0f);
+        // A little under half: a face nearly edge on counts as drawn, whatever the rounding.
+        if (d < 0.499f * glm::dot(axis, axis)) continue;
+        for (int i = 0; i < 8; ++i)
+            if (((i >> a) & 1) == side) corners |= 1u << i;
+    }
+    return corners;
 }
 
 // The convex hull of n points (monotone chain) into hull (room for 2n); returns its size.
@@ -176,6 +195,13 @@
         nearest = std::min(nearest, s.z);
         farthest = std::max(farthest, s.z);
     }
+    // The corners of the faces that are drawn, taken before Hull sorts them all.
+    const bool masked = g.params[2] != 0;
+    const unsigned drawnCorners = masked ? DrawnCorners(g, eye_) : 0xffu;
+    glm::vec2 drawn[8], drawnHull[16];
+    int drawnCount = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((drawnCorners >> i) & 1u) drawn[drawnCount++] = corners[i];
     const int n = Hull(corners, 8, hull);
     if (n < 3) return true;
     const Outline outline(hull, n);
@@ -196,9 +222,15 @@
                   p.b * kCellF, p.a * kCellF};
     }
     if (count == 0) far[0].at0 = farthest;
-    if (!empty_ && Hidden(outline, near, nearest)) return false;
-    if (!plate && !cut) Cover(outline, far, farthest);
-    return true;
+    bool shown = drawnCount > 0;
+    if (shown && !empty_) {
+        const int m = masked ? Hull(drawn, drawnCount, drawnHull) : 0;
+        shown = !(m < 3 ? Hidden(outline, near, nearest)
+                        : Hidden(Outline(drawnHull, m), near, nearest));
+    }
+    // A masked box can be left out for its drawn faces alone: the rest of it still covers.
+    if ((shown || masked) && !plate && !cut) Cover(outline, far, farthest);
+    return shown;
 }
 
 void OcclusionBuffer::Cover(const Outline& o, const Line far[3], float farthest) {
